A test can mark a path as stalled, but not say which call on it hangs. Marking a file hangs its open, so a read that stalls after a good open can only be had by marking the file in between. A path's own stat cannot be made to hang by marking that path, unless it is the root. CONTROL/held gives only a count, so a test cannot tell what is waiting. Let a line of CONTROL/stalled such as "read /pics/a.jpg" hold just that call, on the path and below it, and list the waiting calls in CONTROL/waiting. Plain path lines and CONTROL/held must keep their meaning.

The stall decision sits in `stalled`, which takes a path and a bool that says whether the call is a stat. Every handler that can hang goes through `hang`, but only `onGetattr` says anything about itself, by passing true. Opening, reading, listing and `onStatfs` all look the same to `stalled`, so a marked path hangs on all of them or on none.

That matters most for reads. If CONTROL/stalled holds "/pics/a.jpg" before the program under test starts, `onOpen` waits in `hang` and no read on a new descriptor comes until that wait ends. To see a read hang after an open that did not, the test has to write the line after the open returns and before the read arrives. That is a race, and a share that dies between open and read is a case worth testing reliably.

The stat exemption has the opposite gap. The comment above `stalled` explains it: the high-level library holds a folder's listing while a lookup in it runs, so a marked path answers its own stat. That is a sensible default, but a test that wants the stat of "/slow" itself to hang can only mark something above it, which also hangs everything else there.

The third weakness is on the reporting side. `writeHeld` writes a bare number. When CONTROL/held says 1, a test knows that something waits, but not whether it is the open it expects or a listing started by some other part of the program. With calls chosen by name, that distinction becomes the point of the test, so the waiting calls should be listed as well.

For the format, I want to extend the lines of CONTROL/stalled and leave the existing ones alone. FUSE paths begin with a slash, so a line that begins with anything else matches nothing today. That leaves "CALL PATH" free to carry the new meaning. Putting the call first also keeps paths with spaces working, because everything from the first slash onward is the path. A trailing call name would be ambiguous with such paths.

A separate control file per call would also work, but it would scatter one decision over eight files, and a test could not switch from one kind of stall to another with a single replacement of the file. With one file, replacing "/pics/a.jpg" by "read /pics/a.jpg" releases a waiting open and keeps the reads held, since `hang` asks `stalled` again every 10 ms.

Inside the code I replace the bool with an enum, `Call`, that each handler passes, and `callName` gives the word used in the control folder. A bare string at each handler would be shorter, but a misspelt one would compile and silently never match. With the enum, the spelling stands in one place and serves both the marks that are read and the list that is written.

Parsing goes into `parseMark`, which finds the first slash. At position 0 the whole line is the path and the call stays empty. Otherwise the character before the slash has to be a space, with at least one character before that space. The last condition keeps a line like " /slow" inert, as it is now; without it, the empty call name would turn that line into a plain mark. An empty line has no slash and still marks nothing.

Matching goes into `covers`. For a plain line it has to give exactly the old answer: "/" covers every call including the root's own stat, another path covers everything below it, and on the path itself all but the stat. For a line that names a call, the path or anything below it matches when the names agree. I deliberately drop the stat exemption there, because whoever writes "stat /slow" asks for exactly that. The price is that the listing of the folder around it may hang too, so the header comment should say so.

Take CONTROL/stalled with the single line "read /pics/a.jpg". At present an open of that file compares "/pics/a.jpg" with the whole line, finds neither equality nor the prefix, and goes ahead, and the read does the same, so nothing hangs. Under the new lines `parseMark` finds the slash at index 5 and yields the call "read" and the path "/pics/a.jpg". The open still goes ahead because its name is "open", while the read waits. CONTROL/held then says 1 and CONTROL/waiting holds the line "read /pics/a.jpg".

Now take the plain line "/slow". A stat of "/slow" answers at once, while opening the folder or a stat of "/slow/x" hangs, both before and after. A path such as "/slower" is untouched in both versions, because the prefix is compared with its closing slash. If the line reads "stat /slow" instead, the stat of "/slow" waits, and opening the folder does not hang in `onOpendir`, although the lookup before it probably waits in its stat.

For the list, a counter is no longer enough, so `held` becomes a `std::list` of strings. Each waiting call keeps its iterator, which stays valid while other threads insert and erase, so two identical reads remove their own entries without a search. The count is the size of the list, so the two files come from one state. Both are replaced by rename, as CONTROL/held is today, so a reader never meets a half-written file.

The order of the two writes matters. Tests probably poll CONTROL/held until it reaches a number, so CONTROL/waiting has to be in place first; otherwise a test could see 1 and then read an empty list. `writeHeld` therefore writes the list, then the count, both under `heldLock`. At start `main` writes both files for an empty list, so CONTROL/held still begins at 0. A file name containing a newline would break the one-line form, but CONTROL/stalled cannot name such a file either.

Tests should pin down that "read PATH" lets the open through and then holds the read, that the entry in CONTROL/waiting names that read, and that both files return to empty and 0 once the line is gone. Another should check that "stat /slow" holds the stat that a plain "/slow" lets through. The old plain lines need a check as well, above all the stat exemption. An unknown call name holds nothing, as it does now, so a test should wait for the count to rise before it relies on a stall.

@@ -1,15 +1,26 @@
 // A file system for tests: a folder mirrored read-only, where chosen paths
-// hang on every call (stat, open, read, readdir, ...) the way a share whose
-// server stopped answering does, while the rest answer at once.
+// hang on every call (stat, open, read, readdir, ...) or on a chosen one, the
+// way a share whose server stopped answering does, while the rest answer at
+// once.
 //
 //   quillom-stallfs --backing=DIR --control=DIR [--stall-ms=N] MOUNTPOINT
 //
 // CONTROL/stalled holds one path a line ("/slow", "/pics/a.jpg", "/" for
 // all); a call on that path (but its stat) or below it waits until the line
-// is gone or N ms have passed (default: ten minutes). CONTROL/held counts
-// the calls waiting. CONTROL/failing holds "PATH FROM [TO]" lines: reads
-// of PATH that reach into bytes [FROM, TO) (to the end without TO) fail with
-// EIO, as a share that dies mid-read or a disk's bad sectors give.
+// is gone or N ms have passed (default: ten minutes).
+//
+// A line there may name a call before the path ("read /pics/a.jpg"): then
+// that call alone waits, on the path and below it, so that a file opens well
+// and hangs in its read. The calls are stat, access, readlink, opendir,
+// readdir, open, read and statfs; one line names one call. "stat PATH" holds
+// the path's own stat too, and with it maybe the listing of its folder.
+//
+// CONTROL/held counts the calls waiting; CONTROL/waiting lists them, the
+// oldest first, each as a "CALL PATH" line.
+//
+// CONTROL/failing holds "PATH FROM [TO]" lines: reads of PATH that reach
+// into bytes [FROM, TO) (to the end without TO) fail with EIO, as a share
+// that dies mid-read or a disk's bad sectors give.
 
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
@@ -25,6 +36,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -49,51 +61,130 @@
     FUSE_OPT_END,
 };
 
+// The calls that can hang.
+enum class Call { Stat, Access, Readlink, Opendir, Readdir, Open, Read, Statfs };
+
+// The call's name in the files of the control folder.
+const char *callName(Call call)
+{
+    switch (call) {
+    case Call::Stat:
+        return "stat";
+    case Call::Access:
+        return "access";
+    case Call::Readlink:
+        return "readlink";
+    case Call::Opendir:
+        return "opendir";
+    case Call::Readdir:
+        return "readdir";
+    case Call::Open:
+        return "open";
+    case Call::Read:
+        return "read";
+    case Call::Statfs:
+        return "statfs";
+    }
+    return "";
+}
+
 std::mutex heldLock;
-int heldCount = 0;
-
-void writeHeld(int count)
-{
-    const std::string dir = options.control;
-    const std::string temporary = dir + "/held.new";
+std::list<std::string> held; // the calls waiting as "CALL PATH", oldest first
+
+// Replaces a file of the control folder in one step: no reader sees half of it.
+void writeControl(const std::string &name, const std::string &text)
+{
+    const std::string file = std::string(options.control) + "/" + name;
+    const std::string temporary = file + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << count << '\n';
-    }
-    ::rename(temporary.c_str(), (dir + "/held").c_str());
+        out << text;
+    }
+    ::rename(temporary.c_str(), file.c_str());
+}
+
+// Needs heldLock once calls can come. The list goes first: a test that sees
+// the count rise finds the new call listed.
+void writeHeld()
+{
+    std::string lines;
+    for (const std::string &call : held)
+        lines += call + '\n';
+    writeControl("waiting", lines);
+    writeControl("held", std::to_string(held.size()) + '\n');
+}
+
+// A line of CONTROL/stalled.
+struct Mark
+{
+    std::string call; // the one call that hangs; empty if the line names none
+    std::string path;
+};
+
+// Reads "PATH" or "CALL PATH"; false for a line that is neither. A path begins
+// with a slash, so the call is what stands before the first one.
+bool parseMark(const std::string &line, Mark &mark)
+{
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos)
+        return false;
+    if (slash == 0) {
+        mark.call.clear();
+        mark.path = line;
+        return true;
+    }
+    if (slash == 1 || line[slash - 1] != ' ')
+        return false;
+    mark.call = line.substr(0, slash - 1);
+    mark.path = line.substr(slash);
+    return true;
 }
 
 // The high-level library holds a folder's listing while a lookup in it runs:
-// a marked path therefore answers its own stat (its folder still lists, as a
-// share's cached attributes let it), and hangs on everything else.
-bool stalled(const char *path, bool stat)
+// a path marked without a call therefore answers its own stat (its folder
+// still lists, as a share's cached attributes let it), and hangs on everything
+// else. A mark that names the stat means it, and holds that one too.
+bool covers(const Mark &mark, Call call, const std::string &path)
+{
+    const bool all = mark.path == "/";
+    const bool itself = path == mark.path;
+    const bool below = path.compare(0, mark.path.size() + 1, mark.path + "/") == 0;
+    if (!all && !itself && !below)
+        return false;
+    if (!mark.call.empty())
+        return mark.call == callName(call);
+    return all || below || call != Call::Stat;
+}
+
+bool stalled(Call call, const char *path)
 {
     std::ifstream in(std::string(options.control) + "/stalled");
-    const std::string p = path;
+    Mark mark;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty())
-            continue;
-        if (line == "/" || (p == line && !stat) || p.compare(0, line.size() + 1, line + "/") == 0)
+        if (parseMark(line, mark) && covers(mark, call, path))
             return true;
     }
     return false;
 }
 
-// Hangs while the path is marked.
-void hang(const char *path, bool stat = false)
-{
-    if (!stalled(path, stat))
+// Hangs while the call is marked on the path.
+void hang(Call call, const char *path)
+{
+    if (!stalled(call, path))
         return;
+    std::list<std::string>::iterator entry;
     {
         const std::lock_guard lock(heldLock);
-        writeHeld(++heldCount);
+        entry = held.insert(held.end(), std::string(callName(call)) + ' ' + path);
+        writeHeld();
     }
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.stallMs);
-    while (stalled(path, stat) && std::chrono::steady_clock::now() < until)
+    while (stalled(call, path) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::lock_guard lock(heldLock);
-    writeHeld(--heldCount);
+    held.erase(entry);
+    writeHeld();
 }
 
 std::string real(const char *path)
@@ -115,19 +206,19 @@
 
 int onGetattr(const char *path, struct stat *st, fuse_file_info *)
 {
-    hang(path, true);
+    hang(Call::Stat, path);
     return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int onAccess(const char *path, int mask)
 {
-    hang(path);
+    hang(Call::Access, path);
     return ::access(real(path).c_str(), mask) == 0 ? 0 : -errno;
 }
 
 int onReadlink(const char *path, char *buffer, size_t size)
 {
-    hang(path);
+    hang(Call::Readlink, path);
     const ssize_t n = ::readlink(real(path).c_str(), buffer, size - 1);
     if (n < 0)
         return -errno;
@@ -137,7 +228,7 @@
 
 int onOpendir(const char *path, fuse_file_info *)
 {
-    hang(path);
+    hang(Call::Opendir, path);
     struct stat st = {};
     if (::stat(real(path).c_str(), &st) != 0)
         return -errno;
@@ -147,7 +238,7 @@
 int onReaddir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
               fuse_readdir_flags)
 {
-    hang(path);
+    hang(Call::Readdir, path);
     DIR *d = ::opendir(real(path).c_str());
     if (!d)
         return -errno;
@@ -164,7 +255,7 @@
 
 int onOpen(const char *path, fuse_file_info *fi)
 {
-    hang(path);
+    hang(Call::Open, path);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = ::open(real(path).c_str(), O_RDONLY);
@@ -193,7 +284,7 @@
 
 int onRead(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
-    hang(path);
+    hang(Call::Read, path);
     if (failing(path, size, offset))
         return -EIO;
     const ssize_t n = ::pread(int(fi->fh), buffer, size, offset);
@@ -208,7 +299,7 @@
 
 int onStatfs(const char *path, struct statvfs *st)
 {
-    hang(path);
+    hang(Call::Statfs, path);
     return ::statvfs(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 } // namespace
@@ -222,7 +313,7 @@
                      argv[0]);
         return 2;
     }
-    writeHeld(0);
+    writeHeld();
     fuse_opt_add_arg(&args, "-ofsname=stallfs,ro");
     fuse_cmdline_opts cmdline{};
     if (fuse_parse_cmdline(&args, &cmdline) != 0 || !cmdline.mountpoint)
